The map set trusts the numbers it is handed, even when they are unusable. A current map whose scale is zero, negative or not finite passes that scale on to the viewer, and a NaN scale also upsets the order in which later maps are filed. Rotating by a non-finite angle is reported as a success, and a map can end up with a non-finite image angle. A negative, NaN or oversized cache maximum is converted to int and stored. Such scales should count as unknown, such rotations should be refused, such image angles should become 0, and such cache values should leave the setting unchanged.

Several methods of TCjtoCharts take a double from a map or a caller and use it without asking whether it means anything. Escala_Ultimo_Mapa returns whatever the last map reports, Inserta_Por_Escala compares raw scales, Rota_Vista turns the view by any angle, and Asigna_Val_Campo_Texto casts any number to int. A map without a usable calibration is the probable source of a bad scale or image angle, and a field edited by the user is the probable source of a bad cache maximum.

Escala_Ultimo_Mapa already has an answer for the case where no scale exists: with no map open it returns 1.0. A map that reports 0 gets no such treatment, and the pocket viewer multiplies its view scale by this result, so its product becomes 0 as well. An open map with an unusable scale says no more about scale than an empty set does, so I return the same 1.0 for it.

In Inserta_Por_Escala the trouble is NaN, because every comparison with it is false. Suppose the only entry in orden_ has a NaN scale and a map of 5 metres per pixel arrives. The test NaN < 5 fails, the loop finds no place, and the new map probably goes to the end, below the map of unknown scale. If the first entry had reported 0 instead, 0 < 5 would hold and the new map would go in at index 0, which is the top of the draw order. Two ways of saying "unknown" therefore give opposite orders.

I treat any scale that is not finite or not above zero as 0 for this comparison, both for the new map and for the entries already in the list. In the example the entry then counts as 0, the test 0 < 5 holds, and the map of 5 metres per pixel is inserted at index 0. A new map of unknown scale finds no entry smaller than 0, so it goes where a map reporting 0 goes today. One visible shift is that a map reporting an infinite scale no longer lands above the finite ones. Another is that negative scales no longer rank among themselves.

Both places need the same check but a different fallback, 1.0 in one and 0 in the other, so a small helper that takes the fallback as a parameter is enough. I prefer that to correcting the scale inside each map class. The set holds its maps through the TChartBase interface, where Escala_Metros_Pixel is pure virtual, so a rule here covers every kind of map at once. For finite positive scales the helper returns its argument unchanged, so ordinary maps keep their order.

Rota_Vista has one early exit, for a view that already has the rotation the call would report. A NaN angle slips past it, since fabs of NaN is not <= 0.001, and so does an infinite one. With vista.rotation at 0.5 and angulo NaN, the view is set to NaN, each map computes its image angle from that transform, the rotation goes back to 0.5, and the caller receives a NaN rotacion together with true. I add the finiteness test to the same exit, so this call sets valor to -1, returns false, and touches neither the view nor any angulo_imagen. I check only angulo and not vista.rotation, because a valid angle is a good way out of a view whose rotation is already bad.

Even with a valid angle, a single map may compute a non-finite image angle. Refusing the whole rotation for that would punish the other maps, so I store 0.0 for that map alone. That is also what the base class returns for a map with no angle of its own, so the value is one that users of angulo_imagen should already cope with.

In Asigna_Val_Campo_Texto the cast is only defined when the truncated value fits in an int. NaN and 3000000000 do not fit, so what gets stored is unpredictable, while -5 converts cleanly to a maximum that makes no sense. I accept values from 0 up to but not including 2147483648, and otherwise return before Set. So 256.9 still gives 256, 2147483647 is still accepted, and -5 leaves the previous maximum in place.

I considered clamping instead, with negatives going to 0 and large values to the int maximum. That would silently replace a sensible setting with an extreme one after a typing slip, and NaN has no natural end to clamp to. Keeping the old value is simpler and easier to explain. The method returns void, so the caller is not told about the refusal, and I leave that as it is.

Tests should pin down the 1.0 fallback for a scale of 0 and of NaN, and the order after a map of 5 joins one of NaN. They should also check that a NaN rotation gives false and -1 with vista.rotation intact, and that a map answering NaN ends with an image angle of 0. For the cache maximum, 256.9, 0, -5, NaN and 3000000000 cover both sides of the range. The only new header is the standard limits header, for the int maximum.

@@ -9,6 +9,7 @@
 #include "elements/cjto_charts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/memory_limits.h"
 #include "elements/campos.h"
@@ -44,6 +45,12 @@
   kCampoModelo = 831,
 };
 
+// A scale says something only when it is finite and above zero; a map without a usable calibration
+// can report 0, a negative number or NaN. Those give `defecto` instead.
+double Escala_Util(double escala, double defecto) {
+  return std::isfinite(escala) && escala > 0.0 ? escala : defecto;
+}
+
 // Decimal megabytes: 25,500,000 bytes give a valor of 25.5. The number stays in valor for callers
 // that want it without the text.
 void Texto_MB(TValCampo& v, int64_t bytes) {
@@ -91,7 +98,12 @@
 
 bool TCjtoCharts::Solo_Mapa_Vacio() { return !Hay_Mapas() || (mapas_.Count() == 1 && mapas_.At(0)->Es_Vacio()); }
 
-double TCjtoCharts::Escala_Ultimo_Mapa() { return Hay_Mapas() ? Ultimo_Mapa()->Escala_Metros_Pixel() : 1.0; }
+// 1.0 without a map, and also when the last map has no usable scale: callers multiply by the
+// result, so a 0 or a NaN would spoil their own scale.
+double TCjtoCharts::Escala_Ultimo_Mapa() {
+  if (!Hay_Mapas()) return 1.0;
+  return Escala_Util(Ultimo_Mapa()->Escala_Metros_Pixel(), 1.0);
+}
 
 DString TCjtoCharts::Nombre_Ultimo_Mapa() {
   DString nombre;
@@ -265,10 +277,12 @@
 
 // ---- Opening and closing ----
 
+// An unusable scale counts as 0 on both sides of the comparison. A NaN compared as it comes would
+// never be the smaller one, and maps opened later would be filed below the map that reports it.
 void TCjtoCharts::Inserta_Por_Escala(TChartBase* mapa) {
-  const double escala = mapa->Escala_Metros_Pixel();
+  const double escala = Escala_Util(mapa->Escala_Metros_Pixel(), 0.0);
   for (int i = 0; i < orden_.Count(); ++i)
-    if (orden_.At(i)->Escala_Metros_Pixel() < escala) {
+    if (Escala_Util(orden_.At(i)->Escala_Metros_Pixel(), 0.0) < escala) {
       orden_.Insert(mapa, i);
       return;
     }
@@ -439,8 +453,9 @@
 
 bool TCjtoCharts::Rota_Vista(double angulo, double& rotacion, double& valor, IDC_Tarvolin& vista) {
   // Nothing to do when the view already has the rotation this call would report: for an angulo of
-  // 30, a view at -30. Then valor is -1 and rotacion is not written.
-  if (std::fabs(vista.rotation + angulo) <= 0.001) {
+  // 30, a view at -30. An infinite or NaN angulo is refused in the same way; it needs its own test
+  // because the comparison is false for it. Then valor is -1 and rotacion is not written.
+  if (!std::isfinite(angulo) || std::fabs(vista.rotation + angulo) <= 0.001) {
     valor = -1.0;
     return false;
   }
@@ -449,7 +464,11 @@
   // must be updated after both changes, since setting rotation is separate from recomputing it.
   vista.rotation = angulo;
   vista.UpdateTransform();
-  for (int i = 0; i < mapas_.Count(); ++i) mapas_.At(i)->angulo_imagen = mapas_.At(i)->Angulo_Imagen(&vista);
+  for (int i = 0; i < mapas_.Count(); ++i) {
+    // A map that cannot work out its angle is taken as unrotated; the others keep theirs.
+    const double imagen = mapas_.At(i)->Angulo_Imagen(&vista);
+    mapas_.At(i)->angulo_imagen = std::isfinite(imagen) ? imagen : 0.0;
+  }
   vista.rotation = antes;
   vista.UpdateTransform();
   rotacion = -angulo;
@@ -542,7 +561,12 @@
 void TCjtoCharts::Asigna_Val_Campo_Texto(int campo, const char*, double numero) {
   // Of the fields here only the cache cap can be changed. It is taken from numero, not from the
   // text, and loses its fraction: 256.9 becomes 256.
-  if (campo == kCacheMaxima) Config().Maximum_MegaRAM_Cache_Maps_v25.Set(static_cast<int>(numero));
+  if (campo != kCacheMaxima) return;
+  // A negative number, a NaN or one too large for an int is no cap: the setting keeps its value.
+  // The test is written so that a NaN, for which every comparison is false, is refused too.
+  constexpr double kLimite = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  if (!(numero >= 0.0 && numero < kLimite)) return;
+  Config().Maximum_MegaRAM_Cache_Maps_v25.Set(static_cast<int>(numero));
 }
 
 bool TCjtoCharts::Construye_Menu(TVectorComandas& lista, int) {
